GetLayout ignores what an excluded area in the caller's list is for. ImmediateLayout lets a drawn excluded area (code 253) cut the result fields it overlaps, but the same area passed to GetLayout cuts nothing, so the text or picture under it stays in the result.

GetLayout should cut the result fields overlapped by the excluded areas that are not laid out yet, wherever those areas stand in the list. Fields from earlier calls count too. When an exclusion is the only thing that changes, the caller should still get the updated area list and an undo snapshot.

An excluded area means "leave this rectangle out of the result". Here that is expressed by giving every overlapped result field a child that covers the overlap. The only code that does this today is cutExcludedRect, which takes one quvel::Rect and belongs to ImmediateLayout. GetLayout has its own path through PageLayoutRun, and after its loop over the caller's areas layoutCallerAreas only frees the local layout and returns. Nothing there looks at the excluded areas as a group.

The cause is structural. Each caller area that is neither laid out already nor a picture area is laid out by itself into a local LayoutFlds, and its fields are then moved into the current layout. An excluded area handled that way cannot affect a field that came from another area, because the two are never together in one local layout. The cut therefore has to work on the merged result fields.

The timing matters as well. The caller may put the excluded area first and the text area it covers second. If I cut at the moment the excluded area is reached, the later field does not exist yet and escapes. So I cut once, after the loop, when the fields of all the areas are in place. This also reaches fields that earlier calls left in the current layout, which is right, because the user sees one page.

Calling cutExcludedRect from layoutCallerAreas once per excluded area is the obvious alternative. I prefer not to, for two reasons. It takes a quvel::Rect, whereas the caller's areas are Fld records that appendRectFld copies directly. It also reports only success or -111, and GetLayout needs to know whether anything was really cut. What both calls share is the walk over the result fields, so that walk becomes cutResultFields. It takes a list whose children are the excluded rectangles, and it returns the number of fields that got a child, or kRecordNoMemory.

addChildCuts answers 0 or -111 and does not say whether it appended anything. I compare countFlds(field->children) before and after the call, which is cheap and leaves the overlap rule inside addChildCuts. Testing the overlap a second time in this code would risk disagreeing with that rule at the edges, since addChildCuts treats right and bottom edges as exclusive.

For GetLayout, cutExcludedAreas collects the rectangles of all areas with kAreaCodeExcluded and laidOut equal to 0 under a single holder field, and then runs the walk once. The holder is created only when the first such area turns up, so a list without exclusions allocates nothing and leaves every field alone. An area that is already marked laid out is skipped, in line with GetLayout's promise to handle only the areas that are not laid out yet.

Take a result field at (100, 100)-(900, 1200) and an excluded caller area at (300, 400)-(500, 600). Today the tail of layoutCallerAreas returns with the field's children as they were, so the field still claims the whole rectangle. With the new step, the field gets a child at (300, 400)-(500, 600), which is the same child cutExcludedRect produces when that rectangle is drawn by hand. If the excluded area is at (1000, 100)-(1200, 300) instead, no field overlaps it, the count is 0 and nothing changes.

The second case that needs care is a list where every other area is already laid out and only an exclusion is new. PageLayoutRun reports through added(), and GetLayout takes its snapshot and builds the caller's new list only when that is true. If the layout main finds no field for the excluded area, added_ stays false and the cut would never reach the caller. So a positive count sets added_. The accessor now covers more than added fields, and I give it a comment that says so.

I run the cut only when result is still kEngineOk. After a failure the caller's list is not replaced, so the excluded area would stay in it and a second call would append the same children again. When the cut itself runs out of memory, the result becomes kEngineNoMemory, which GetLayout already reports with its memory message and the return value 0. In that case some fields may already have received their child, and the same is true of cutExcludedRect today.

I leave the excluded area's own pass through the layout main as it is. ImmediateLayout also lays the area out first and cuts afterwards, so the two calls stay consistent. The layout main probably produces no field for code 253, but that still has to be checked. If it does produce one, that field is cut like any other field under the rectangle. Skipping the pass would be a separate change in behaviour that this need does not require.

cutExcludedRect keeps its signature and its results. It still returns kRecordOk straight away when there is no result list, still returns kRecordNoMemory when the holder or its child cannot be made, and still frees the list it built. The only difference is that it stops at the first field that fails instead of walking on without doing anything, which no caller can observe. finishImmediateLayout therefore needs no change.

A test should give GetLayout a text area and an overlapping excluded area in both orders, and expect one child with the overlap on the text field and on the area handed back. Another should start from areas that are all laid out plus one new excluded area, and check that the caller's list is replaced and a snapshot exists. A third should use an excluded area that touches no field and expect no new children. The ImmediateLayout case with an excluded rectangle is worth keeping beside them, because both calls now share cutResultFields.

@@ -107,6 +107,18 @@
   return 0;
 }
 
+// Gives every result field overlapped by a child of the cutter's areas a
+// child for the overlap. The number of fields cut, or -111.
+int cutResultFields(const Fld* cutter) {
+  int fieldsCut = 0;
+  for (Fld* field : listNodes(*curList(kLayoutFields))) {
+    const int before = countFlds(field->children);
+    if (addChildCuts(field, cutter) != 0) return kRecordNoMemory;
+    if (countFlds(field->children) > before) ++fieldsCut;
+  }
+  return fieldsCut;
+}
+
 // ---- GetLayout ----------------------------------------------------------------
 
 // Result of the whole-page run when the page area itself cannot be made.
@@ -121,6 +133,8 @@
   // Lays out the page or the caller's areas, starting from `result` (the
   // reduced image's). The last result: 1, 0, -111, or kPageAreaNoMemory.
   int run(int result) { return callerAreas_ == nullptr ? layoutWholePage(result) : layoutCallerAreas(result); }
+  // True when the run added result fields or cut some: the caller's area list
+  // no longer describes the layout.
   bool added() const { return added_; }
 
  private:
@@ -131,6 +145,7 @@
   int insertPictureArea(const Fld* area, int position);
   int layoutCallerArea(const Fld* area, LayoutFlds& local, int& position);
   int makeWorkingArea(const Fld* area, Fld** list);
+  int cutExcludedAreas();
 
   const LayoutEntrySteps& steps_;
   AreaAttributes& defaults_;
@@ -213,6 +228,8 @@
   }
   // The areas' fifth lists are dropped with the rest.
   freeLayoutFlds(&local);
+  // Only now: an excluded area may stand before the areas it overlaps.
+  if (result == kEngineOk && cutExcludedAreas() != kRecordOk) result = kEngineNoMemory;
   return result;
 }
 
@@ -274,6 +291,30 @@
   return result;
 }
 
+// Cuts the result fields, those of earlier calls too, by the caller's
+// excluded areas that are not laid out yet, as ImmediateLayout does for a
+// drawn one. 1 or -111.
+int PageLayoutRun::cutExcludedAreas() {
+  if (*curList(kLayoutFields) == nullptr) return kRecordOk;
+  // One area that holds every excluded rectangle as a child.
+  Fld* cutter = nullptr;
+  Fld* holder = nullptr;
+  int cut = 0;
+  for (const Fld* area : listNodes(callerAreas_)) {
+    if (area->laidOut != 0 || area->attr.code != kAreaCodeExcluded) continue;
+    if (holder == nullptr) holder = createFld(&cutter);
+    if (holder == nullptr || appendRectFld(&holder->children, *area) == nullptr) {
+      cut = kRecordNoMemory;
+      break;
+    }
+  }
+  if (holder != nullptr && cut != kRecordNoMemory) cut = cutResultFields(cutter);
+  freeFldList(&cutter);
+  if (cut == kRecordNoMemory) return kRecordNoMemory;
+  if (cut > 0) added_ = true;
+  return kRecordOk;
+}
+
 // Snapshot, new area list in place of the caller's, the template's cell
 // character kinds. 1, or -111.
 int finishPageLayout(const LayoutEntrySteps& steps, Fld** areaList, const char* templateFolder, int templateNumber) {
@@ -342,18 +383,17 @@
 // Every result field overlapped by an excluded rectangle gets a child for
 // the overlap. 1 or -111.
 int cutExcludedRect(const quvel::Rect& rect) {
-  Fld* results = *curList(kLayoutFields);
-  if (results == nullptr) return kRecordOk;
+  if (*curList(kLayoutFields) == nullptr) return kRecordOk;
   Fld* cutter = nullptr;
   Fld* area = createFld(&cutter);
   Fld* child = area != nullptr ? createFld(&area->children) : nullptr;
-  int result = child != nullptr ? kRecordOk : kRecordNoMemory;
-  if (child != nullptr) setFieldRect(child, rect.x1, rect.y1, rect.x2, rect.y2);
-  for (Fld* field : listNodes(results)) {
-    if (result == kRecordOk && addChildCuts(field, cutter) != 0) result = kRecordNoMemory;
+  int cut = kRecordNoMemory;
+  if (child != nullptr) {
+    setFieldRect(child, rect.x1, rect.y1, rect.x2, rect.y2);
+    cut = cutResultFields(cutter);
   }
   freeFldList(&cutter);
-  return result;
+  return cut == kRecordNoMemory ? kRecordNoMemory : kRecordOk;
 }
 
 // The one-area layout and what follows it, after the images are back.
